The test for the identity-check status, offers, advertisements, links and wallet history runs all five in one body. One early failure therefore hides everything after it. Several checks are also thin: an unknown status is tried only after a rejection, only one link button is tapped, and most history rows have only some of their texts compared.

Each subject should fail on its own. An unknown status should be shown to change nothing after any known one, every link button should be shown to follow and open its own link, and each history row's amount and date should be checked. The empty-history notice should also be shown to go away when rows return.

`KycStatusOffersAdvertisementsAndTheWalletHistory` is really five tests in one body. It answers identity-check statuses, then offers, then an advertisement, then gives a link, and finally opens the wallet and reads the history. Each part after the first uses `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal assertion ends the whole body. If the offer's entry were missing, nothing about the picture, the link or the wallet would run, and the report would name only the offers.

The parts also depend on each other through state. After the offer leads to adding money, the body has to call `SwitchScreen(0)` so that later taps reach controls on the home screen. The link part reads `openedURLs.back()` without checking that the list holds anything, because the advertisement part has already made that check. Neither dependency has anything to do with what the later parts mean to prove.

I split the body along its subjects into a status test, an offer test, an advertisement test, a link test and a wallet test. The alternative is to keep one body and turn the fatal assertions into `EXPECT_` ones. That is worse, because many of them guard pointers that the next line dereferences, so a clean failure would become a crash. The fixture already rebuilds everything for each test, so separate tests need no new machinery.

All five need the same starting point: signed in, at home, and a little past `kStatusCheckDelay`. That is a two-line preamble today, and I put it in the fixture as `AtHomeAfterStatusCheck`. I keep `AtHome` as a separate step, because other tests probably need to measure time from the moment the screen is created.

The status cases are weaker than they look. The loop sends "0", "1", "2" and then "-1", and expects REJECTED for "-1" only because "2" stored it one step earlier. So "an unknown status changes nothing" is proved for one predecessor. Code that treated every unrecognised status as a rejection would pass the stored-word check, since REJECTED is exactly what that row expects.

In the new loop every known status is followed by "-1". Take "0": it stores PENDING and `KYCStatus` becomes "0"; the "-1" after it must leave PENDING and "0" in place. The present lines never send that pair. Code that mapped unknown statuses to REJECTED now fails in the first round. The check on `KYCStatus`, made once at the end today, runs for each known status as well as after each unknown one. The comment that warns about the order of the rows goes, because the order no longer matters.

For offers, the answer carries 500 and 1000, but only the first entry's label is read. An implementation that wrote the first amount into both entries would pass. I add the label of entry "1", which must read "1000 PKR". I leave the tap on the first entry alone, since the second may sit further along the strip and its position is not what this test is about.

The trip back from the money screen deserves care. In the combined body it silently proves that home takes taps again, because everything later is tapped there. If I simply dropped it along with the later parts, that coverage would vanish. So the offer test still returns with `SwitchScreen(0)` and then taps `home.wallet`, which states the expectation openly.

The link part covers one button. `HomeManager` numbers five of them: web site, Telegram, YouTube, Instagram and Facebook, each shown while the server gives its link. A mix-up between two of them is the obvious mistake, and this part would catch it only if Telegram were one of the two. The new loop clears all five fields, sets one, lets two frames pass as the present lines do, and compares every button's `activeSelf` with whether its number is the given one. Then it taps the one that should show.

I use the same address for every round rather than inventing five. Since the other four fields are empty in each round, a button that reads the wrong field has no address to open, so the equality on the last opened address together with the count of opened ones is enough. The count matters because the address is the same in every round: without it, `back()` could be satisfied by the previous tap. Clearing the fields also shows that a button disappears once its link is withdrawn, whereas the present lines only see a button go from hidden to shown.

In the wallet part, the five rows are checked unevenly. The first row has its value and play mode compared but no date. The withdrawal has a title and a value. The deposit of 200 has only its value, and the deposit of 500 has its fee field, month and time but neither its value nor its day. A row that showed another row's date would mostly go unnoticed, although the dates are what the order rests on.

A small table now gives value, day and time for each row, with the month compared beside them. For the deposit of 200, the present lines compare just "+ PKR 200"; the new ones also want "09", "Jan" and "12:00". For the lost game they want "11", "Jan" and "19:00" besides "- PKR 10". The checks that belong to one kind of row, `Items/playmode` on the lost game, `Items/title` on the withdrawal and `Items/EntryFees` on the deposit, stay as separate lines, and the other deposit's fee field joins them.

The lookups themselves become fixture helpers. `ShownRows` collects the active children of `TransactionTF`, which the wallet test now needs twice. `RowText` returns "<gone>" when a path or its label is missing, as `Label` does for a dead handle, so a renamed child gives a readable mismatch instead of a null dereference in the middle of the loop.

Finally, `emptyHistory` is only checked as shown after an empty answer, so a notice that was always visible would pass. I check that it is hidden while the five rows show, and then, after the empty answer, I send the full history once more and expect five rows and no notice. This rests on its meaning in `HomeManager`, where it is shown when the history came back empty. No product code has to change for any of this; these are all expectations about behaviour the screen should already have.

@@ -111,6 +111,26 @@
   // A dead handle yields a marker text, so a comparison fails with a readable message instead of
   // dereferencing null.
   std::string Label(const engine::Handle<engine::Label>& l) { return l ? l->text : "<gone>"; }
+  // At home with the status check behind it, so that its popups and requests do not fall into the
+  // middle of a test about something else.
+  void AtHomeAfterStatusCheck() {
+    AtHome();
+    Step(HomeManager::kStatusCheckDelay + 0.05f);
+  }
+  // The wallet history's rows in their order on screen. Rows that are present but inactive are left
+  // out, so a count covers what the player sees.
+  std::vector<engine::GameObject*> ShownRows() {
+    std::vector<engine::GameObject*> rows;
+    for (engine::GameObject* r : home.TransactionTF->children())
+      if (r->activeSelf()) rows.push_back(r);
+    return rows;
+  }
+  // The text of the label at `path` below a list entry, with the same marker when there is none.
+  static std::string RowText(engine::GameObject* row, const char* path) {
+    engine::GameObject* at = row->child(path);
+    engine::Label* l = at ? at->GetComponent<engine::Label>() : nullptr;
+    return l ? l->text : "<gone>";
+  }
 };
 
 TEST_F(HomeManagerTest, BalancesComeFromTheLastAnswerOfAPollEveryFiveSeconds) {
@@ -213,22 +233,26 @@
   EXPECT_FALSE(home.updateAppPopup->activeSelf());
 }
 
-TEST_F(HomeManagerTest, KycStatusOffersAdvertisementsAndTheWalletHistory) {
-  AtHome();
-  Step(HomeManager::kStatusCheckDelay + 0.05f);
+TEST_F(HomeManagerTest, TheKycStatusIsStoredAndAnUnknownOneChangesNothing) {
+  AtHomeAfterStatusCheck();
   struct Kyc {
     const char* status;
     const char* stored;
   };
-  // The order of the rows matters: "-1" expects REJECTED only because "2" stored it just before.
-  // Putting another status between them would change what the last row has to expect.
-  for (const Kyc& k : {Kyc{"0", "PENDING"}, Kyc{"1", "SUCCESS"}, Kyc{"2", "REJECTED"}, Kyc{"-1", "REJECTED"}}) {
+  // An unknown status follows each known one, so that taking it for any one of them would show.
+  // The raw code is kept beside the stored word, and both must stand.
+  for (const Kyc& k : {Kyc{"0", "PENDING"}, Kyc{"1", "SUCCESS"}, Kyc{"2", "REJECTED"}}) {
     Answer("REQ_CHECK_KYC_RESULT", {{"result", "success"}, {"status", k.status}});
     EXPECT_EQ(AppPrefs::Get(AppPrefs::KYC_VERFIY).value_or(""), k.stored) << k.status;
-  }
-  // The raw code is kept beside the stored word, so "2" still standing shows that "-1" was not
-  // taken over here either.
-  EXPECT_EQ(gm->KYCStatus, "2") << "an unknown status changes nothing";
+    EXPECT_EQ(gm->KYCStatus, k.status);
+    Answer("REQ_CHECK_KYC_RESULT", {{"result", "success"}, {"status", "-1"}});
+    EXPECT_EQ(AppPrefs::Get(AppPrefs::KYC_VERFIY).value_or(""), k.stored) << "unknown status after " << k.status;
+    EXPECT_EQ(gm->KYCStatus, k.status) << "an unknown status changes nothing";
+  }
+}
+
+TEST_F(HomeManagerTest, OffersShowTheirAmountsAndATapLeadsToAddingMoney) {
+  AtHomeAfterStatusCheck();
 
   Answer("REQ_OFFER_AMOUNT_RESULT", {{"length", 2},
                                      {"OfferAmount", {{{"bid_value", "500"}, {"extra_amount", "25"}},
@@ -240,14 +264,21 @@
   engine::GameObject* offer = home.OfferTrans->child("0");
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->child("bid_value")->GetComponent<engine::Label>()->text, "500 PKR");
+  engine::GameObject* larger = home.OfferTrans->child("1");
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(RowText(larger, "bid_value"), "1000 PKR") << "each entry shows its own amount";
   ASSERT_TRUE(Tap(engine::Handle<engine::Button>(offer->GetComponent<engine::Button>())));
   // The amount is handed on as the label shows it, currency included, and not as a bare number.
   EXPECT_EQ(gm->deposit_amount, "500 PKR");
   EXPECT_TRUE(MenuManager::Instance()->allScreens[8]->activeInHierarchy()) << "the offer leads to adding money";
-  // The tap on the offer left home; going back is needed because the taps that follow aim at
-  // controls on the home screen.
+  // The tap on the offer left home; after going back the controls of home take taps again.
   MenuManager::Instance()->SwitchScreen(0);
   Frame();
+  EXPECT_TRUE(Tap(home.wallet));
+}
+
+TEST_F(HomeManagerTest, AnAdvertisementShowsItsPictureAndATapOpensItsAddress) {
+  AtHomeAfterStatusCheck();
 
   const std::string picture = "http://127.0.0.1:" + std::to_string(server->Port()) + "/ad.png";
   // The name "imglinks" is used twice: outside for the list, inside for the address that a tap
@@ -264,7 +295,10 @@
   ASSERT_TRUE(Tap(engine::Handle<engine::Button>(home.transImgAd->child("0")->GetComponent<engine::Button>())));
   ASSERT_FALSE(platform->openedURLs.empty());
   EXPECT_EQ(platform->openedURLs.back(), "http://ad.example/");
-
+}
+
+TEST_F(HomeManagerTest, EachLinkButtonShowsWhileItsLinkIsGivenAndOpensIt) {
+  AtHomeAfterStatusCheck();
   // A link button shows while the server gives its link and opens it.
   engine::GameObject* telegram = home.panel->child("Links/Telegram");
   ASSERT_TRUE(telegram);
@@ -273,33 +307,64 @@
   Frame();
   Frame();
   ASSERT_TRUE(Tap(engine::Handle<engine::Button>(telegram->GetComponent<engine::Button>())));
+  ASSERT_FALSE(platform->openedURLs.empty());
   EXPECT_EQ(platform->openedURLs.back(), "https://t.me/ludo");
 
+  // Now one link at a time, in the order in which linkButtons numbers them. The other four are
+  // empty, so a button that reads another one's link has nothing to open.
+  const std::string address = gm->Telegram;
+  const std::vector<std::string*> links = {&gm->WebsiteURL, &gm->Telegram, &gm->youtubeLink, &gm->Instagram,
+                                           &gm->FacebookLink};
+  for (size_t given = 0; given < links.size(); ++given) {
+    for (std::string* l : links) l->clear();
+    *links[given] = address;
+    Frame();
+    Frame();
+    // The address is the same in every round, so the count tells this tap from the one before.
+    const size_t opened = platform->openedURLs.size();
+    for (auto& [link, which] : home.manager->linkButtons) {
+      const bool wanted = which == static_cast<int>(given);
+      EXPECT_EQ(link->activeSelf(), wanted) << link->path() << " while link " << given << " is given";
+      if (wanted) {
+        EXPECT_TRUE(Tap(engine::Handle<engine::Button>(link->GetComponent<engine::Button>())));
+      }
+    }
+    ASSERT_EQ(platform->openedURLs.size(), opened + 1) << "link " << given;
+    EXPECT_EQ(platform->openedURLs.back(), address) << "link " << given;
+  }
+}
+
+TEST_F(HomeManagerTest, TheWalletListsItsHistoryNewestFirstAndSaysWhenItIsEmpty) {
+  AtHomeAfterStatusCheck();
   ASSERT_TRUE(Tap(home.wallet));
   EXPECT_TRUE(home.walletPanel->activeSelf());
   EXPECT_FALSE(home.panel->activeSelf());
   ASSERT_TRUE(Received("REQ_WALLET_HISTORIES"));
   Answer("REQ_WALLET_HIS_RESULT", History());
   Frame();
-  std::vector<engine::GameObject*> rows;
-  // Rows that are present but inactive are left out, so the count covers what the player sees.
-  for (engine::GameObject* r : home.TransactionTF->children())
-    if (r->activeSelf()) rows.push_back(r);
+  const std::vector<engine::GameObject*> rows = ShownRows();
   ASSERT_EQ(rows.size(), 5u);
-  auto text = [](engine::GameObject* row, const char* path) { return row->child(path)->GetComponent<engine::Label>()->text; };
+  EXPECT_FALSE(home.manager->emptyHistory->activeSelf()) << "there are rows to show";
+  struct Want {
+    const char *value, *day, *time;
+  };
   // Newest first: the lost game at 19:00, the won one at 18:00, the withdrawal, then the deposits.
-  EXPECT_EQ(text(rows[0], "Items/value"), "- PKR 10");
-  EXPECT_EQ(text(rows[0], "Items/playmode"), "\"Lose\"");
-  EXPECT_EQ(text(rows[1], "Items/value"), "+ PKR 18");
-  EXPECT_EQ(text(rows[1], "Items/MonthDate/date"), "11");
-  EXPECT_EQ(text(rows[2], "Items/title"), "Withdraw");
-  EXPECT_EQ(text(rows[2], "Items/value"), "- PKR 150");
-  EXPECT_EQ(text(rows[3], "Items/value"), "+ PKR 200");
-  // A deposit's amount also appears in the fee field, here 500 for the older of the two, which
-  // sorts last.
-  EXPECT_EQ(text(rows[4], "Items/EntryFees"), "+ PKR 500");
-  EXPECT_EQ(text(rows[4], "Items/MonthDate/month"), "Jan");
-  EXPECT_EQ(text(rows[4], "Items/Time/time"), "12:00");
+  const Want wants[] = {{"- PKR 10", "11", "19:00"},
+                        {"+ PKR 18", "11", "18:00"},
+                        {"- PKR 150", "10", "08:00"},
+                        {"+ PKR 200", "09", "12:00"},
+                        {"+ PKR 500", "08", "12:00"}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(RowText(rows[i], "Items/value"), wants[i].value) << "row " << i;
+    EXPECT_EQ(RowText(rows[i], "Items/MonthDate/date"), wants[i].day) << "row " << i;
+    EXPECT_EQ(RowText(rows[i], "Items/MonthDate/month"), "Jan") << "row " << i;
+    EXPECT_EQ(RowText(rows[i], "Items/Time/time"), wants[i].time) << "row " << i;
+  }
+  EXPECT_EQ(RowText(rows[0], "Items/playmode"), "\"Lose\"");
+  EXPECT_EQ(RowText(rows[2], "Items/title"), "Withdraw");
+  // A deposit's amount also appears in the fee field.
+  EXPECT_EQ(RowText(rows[3], "Items/EntryFees"), "+ PKR 200");
+  EXPECT_EQ(RowText(rows[4], "Items/EntryFees"), "+ PKR 500");
   // A second answer replaces the rows.
   Answer("REQ_WALLET_HIS_RESULT", {{"result", "success"}, {"withdraw_length", 0}, {"deposits", net::Json::array()},
                                    {"gamehistory_length", 0}});
@@ -309,6 +374,12 @@
   // merely hiding the old rows would fail.
   EXPECT_TRUE(home.TransactionTF->children().empty());
   EXPECT_TRUE(home.manager->emptyHistory->activeSelf()) << "an empty history says so";
+  // Rows that come back take the notice away again.
+  Answer("REQ_WALLET_HIS_RESULT", History());
+  Frame();
+  Frame();
+  EXPECT_EQ(ShownRows().size(), 5u);
+  EXPECT_FALSE(home.manager->emptyHistory->activeSelf()) << "the notice goes when there are rows";
   ASSERT_TRUE(Tap(home.walletBack));
   EXPECT_TRUE(home.panel->activeSelf());
 }
